The neutral JSON of a save can disagree with the save file itself. An offline stamp in memory whose ticks lie outside the 62 bits the format stores, or whose kind has no name, prints differently from the stamp read back after writing. Both texts should match, because they exist to be compared.

Date prints the ticks exactly as the DateTime in memory holds them, and it names the kind by comparing it with Utc and Local, so any other value becomes "Unspecified". The stream does not treat the value that way. ToRaw keeps only the low 62 bits of the ticks and puts two kind bits above them, and FromRaw reads raw kind 3 as Local. A DateTime outside those limits therefore has one text before it is written and another after it is read back. The interop tests pass records built in memory to NeutralJson::Save next to the bytes from SaveDataCodec::Write, so this is a combination the program really uses.

For ticks of -1 with kind Utc, the present function prints ticks "-1" and kind "Utc". The stream value holds 4611686018427387903 ticks, and that is the number a reader gets. For ticks of 0 with a kind of 3, the present function prints "Unspecified", while FromRaw returns Local. If Date first passes the value through ToRaw and FromRaw, it prints "4611686018427387903" in the first case and "Local" in the second.

I prefer this to masking the ticks and adding a case for kind 3 inside Date, because that would repeat the rules of DateTime and could drift away from them. Printing an unnamed kind as a bare number, as an enumeration fallback might, would also be wrong here, since a reader never reports such a kind. The codec probably stores the stamp through ToRaw, as that is documented as the value written to the stream.

A stamp with ticks from 0 up to but not including 2^62 and a named kind comes through the conversion unchanged, so its text stays the same. The ticks also stay quoted. A test should pin down both examples above and one ordinary Utc stamp, and it should compare the text of a record in memory with the text of the same record after writing and reading. The comment on Save should mention the rule too, because a caller who inspects a faulty stamp sees the stored value and not the one in memory.

@@ -125,13 +125,17 @@
 }
 
 // Ticks are quoted because present-day dates have about 6.4e17 of them, beyond the 2^53 up to
-// which a JSON reader using doubles keeps integers exact.
+// which a JSON reader using doubles keeps integers exact. The value is printed as a reader of the
+// stream gets it: ticks cut to 62 bits, and kind bits of 3 as Local.
 std::string Date(engine::nrbf::DateTime d)
 {
-    const char* kind = d.kind == engine::nrbf::DateTimeKind::Utc     ? "Utc"
-                       : d.kind == engine::nrbf::DateTimeKind::Local ? "Local"
-                                                                     : "Unspecified";
-    return "{\"ticks\": \"" + std::to_string(d.ticks) + "\", \"kind\": \"" + kind + "\"}";
+    // A value built in memory may lie outside what the stream can hold. Going through the raw form
+    // applies the format's own rules, so the text matches that of the written file.
+    const engine::nrbf::DateTime stored = engine::nrbf::DateTime::FromRaw(d.ToRaw());
+    const char* kind = stored.kind == engine::nrbf::DateTimeKind::Utc     ? "Utc"
+                       : stored.kind == engine::nrbf::DateTimeKind::Local ? "Local"
+                                                                          : "Unspecified";
+    return "{\"ticks\": \"" + std::to_string(stored.ticks) + "\", \"kind\": \"" + kind + "\"}";
 }
 
 // `value` has to be laid out for level 1, so that its closing brace lines up with the "value"
@@ -192,7 +196,8 @@
 }
 
 // Renders each member to text first and joins them at the end. Member order is part of the output,
-// so reordering a list here changes the text that gets compared.
+// so reordering a list here changes the text that gets compared. The offline stamp appears as the
+// stream holds it, which for a stamp out of range is not the value in memory.
 std::string NeutralJson::Save(const SaveData& s)
 {
     int ind = 1;
